The budget tests' memory check passes without measuring anything when the system refuses the process's resource usage: the peak then reads as zero and its growth is within any bound. Such a refusal should fail the test and give the system's reason. When a page breaks the memory bound, shows the wrong address or cannot be opened, the failure should also say enough to diagnose it without a rerun.

PeakMemory calls getrusage and ignores its result. Because usage starts zeroed, a refused call most likely leaves ru_maxrss at 0, and the function returns 0 as if that were a measurement. ShowWithinBudget then subtracts two such numbers and expects the difference to be below kLoadMemoryBytes, which its comment gives as 600 MiB. If both readings fail, the difference is 0 and the check passes. If the first gives 300 MiB and the second fails, the difference is minus 300 MiB and it passes again. If only the first fails, the whole peak counts as growth, so an innocent page may be blamed. getrusage on RUSAGE_SELF rarely fails, but a check that cannot tell a small load from no reading is weak just where it should be strict.

I make PeakMemory report the refusal itself through ADD_FAILURE with the text for errno, and return -1, which no real peak can be. errno goes into a local first, since building the failure message may overwrite it. ShowWithinBudget compares only when both readings are non-negative. With a first reading of 300 MiB and a refused second one, the test now fails with the getrusage reason, and the subtraction never happens. With 300 MiB and then 1000 MiB the growth is 700 MiB, so the bound fails as it does today. An ASSERT inside PeakMemory is no option, because gtest's fatal assertions need a function returning void and this one returns long. Throwing would end the test before the address is checked, although the page may have loaded perfectly well.

The first reading is currently taken even where kMemoryMeasured is false and its value goes unused. Once a refused reading is a failure, that would fail a build that never checks memory, so the reading has to depend on kMemoryMeasured as well.

The messages deserve the same care. Today a broken bound prints a difference in bytes and the page's name, which says neither where the peak started nor whether the page was shown or refused. For the 300 to 1000 MiB example the new message names both peaks in MiB, the 600 MiB allowed and the page's error. The address check prints two addresses and no cause, so it gains the page's error too. A refused qorQVUIOpenUrl prints only its result, so it gains the page's name. These texts are streamed into the assertions, so gtest evaluates them only on failure and a passing run makes no extra PageError call.

The bound, the watchdog and the wait for loads stay as they are, so a page that passes with valid readings still passes. I see no good way to pin the refusal down with a test of its own: getrusage would have to be made to fail inside the process, and that machinery would outweigh the few lines it covers. The existing cases that go through ShowWithinBudget exercise the normal path.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,9 +43,15 @@
 constexpr bool kAllocationsCounted = false;
 #endif
 
+// The most resident memory the process has held so far, in bytes. When the system does not tell
+// it, the test fails with the reason and the answer is -1: a peak of 0 would pass any bound.
 long PeakMemory() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the process's peak memory cannot be read: " << std::strerror(error);
+        return -1;
+    }
     return usage.ru_maxrss * 1024L;
 }
 
@@ -52,16 +60,23 @@
     // Shows the page within the load's processor time (the watchdog ends the run otherwise) and
     // 600 MiB more than the process ever took before; however long a loaded machine makes it wait.
     void ShowWithinBudget(const std::string& name) {
-        const long before = PeakMemory();
+        const long before = kMemoryMeasured ? PeakMemory() : 0;
         Watchdog watchdog(kLoadProcessorSeconds, "the load of " + name, Watchdog::Clock::kProcessor);
-        ASSERT_EQ(qorQVUIOpenUrl(("file:///" + name).c_str(), nullptr, 0), 0);
+        ASSERT_EQ(qorQVUIOpenUrl(("file:///" + name).c_str(), nullptr, 0), 0) << name << " was not opened";
         while (!Control::WaitForLoads(1000)) {
         }
         Settle();
         if (kMemoryMeasured) {
-            EXPECT_LT(PeakMemory() - before, kLoadMemoryBytes) << name;
+            const long peak = PeakMemory();
+            // A reading that failed has failed the test already: there is nothing to compare.
+            if (before >= 0 && peak >= 0) {
+                EXPECT_LT(peak - before, kLoadMemoryBytes)
+                    << name << " took the peak from " << (before >> 20) << " MiB to " << (peak >> 20)
+                    << " MiB, where a load may add " << (kLoadMemoryBytes >> 20) << " MiB; its page error: \""
+                    << Control::PageError() << "\"";
+            }
         }
-        EXPECT_EQ(Control::Address(), "file:///" + name);
+        EXPECT_EQ(Control::Address(), "file:///" + name) << "page error: \"" << Control::PageError() << "\"";
     }
 };
 
